The true-peak tests do not pin the meter's reading where a signal starts or stops on loud samples. The pair of samples whose peak lies between them sits well inside silence, and the noise is compared only with itself. A meter that ignored the silence after the end could pass.

Please cover peaks between the first two and the last two samples, in both polarities, at many signal lengths and when samples arrive in chunks. Also check that non-finite samples beside such a peak act exactly like silence. Real recordings often end abruptly, so this matters.

The meter promises two things that meet at the edges of a signal. It reports the magnitude between samples as well as at them, and `finish()` accounts for the points between the last samples and the silence after the end. The interpolation filter has 16 taps per point, so a point near the last sample needs values that the caller never hands over. Those values have to come from `finish()`, and a mistake there would show up only when a signal stops while it is loud.

The present tests barely touch that case. In the chunk test, `pair` has 300 samples with 0.5 at indices 122 and 123. After the second of them come 176 zero samples, which is far more than the filter reaches. A `finish()` that filtered what is pending but supplied no silence would still read this pair correctly.

The other signals do not close the gap. The vectors `lone` and `huge` expect exactly the magnitude of `x[1]`, so they test the sample peak and say nothing about a missing interpolated point. The noise in the chunk test is checked to exceed 1.0 and is then compared only with its own reading in other chunks. If the tail were dropped in the same way every time, all of those readings would still agree.

The right probe is the pair that the file already uses. Two equal samples in silence have their highest point half-way between them, above both, so the result depends on the interpolation and not on the samples. I can also state the expectation without copying any filter coefficient into the test: a pair at the edge must read exactly what the same pair reads in the middle of silence. A literal such as 0.637, the value an ideal interpolator would give for two samples of 0.5, would tie the test to a filter that only approximates it.

Exact equality is reasonable here. The existing checks already demand identical results across chunk sizes and kernels with `EXPECT_EQ`. For a lone pair, the half-way point is a symmetric sum in which everything but the two samples is zero. I therefore see no rounding that could depend on where the pair stands, and a tolerance would only hide a small loss at the edge.

The new test takes the reference from a pair at indices 50 and 51 of 100 samples and first checks that it exceeds 0.5. Without that check, a meter that never looked between samples would return 0.5 everywhere and satisfy every comparison. It then goes through the lengths from 2 to 1100, with the pair once as the first two samples and once as the last two. At length 2 both signals are just the pair, with silence only outside the signal.

The upper limit of 1100 is deliberate. The meter keeps up to 1024 samples that are not yet filtered, so lengths on both sides of that number leave different amounts pending when `finish()` is called. The awkward case is a buffer that is nearly or exactly full just when the closing silence needs room. Stepping through every length finds this without the test having to know the private constant. The cost is a few million samples in total, which is small for a filter of this kind.

Polarity belongs in the same loop. The only negative finite sample written out in the tests is the -3e38 in `huge`, and it checks the sample peak. Nothing states that a negative crest between two samples counts as much as a positive one. Running the sweep with -0.5 as well as 0.5, against the same positive reference, settles that at both ends. I use `ASSERT_EQ` inside the sweep, because one broken length usually means many, and a thousand repeated failures would help nobody.

The chunk test should see an abrupt end too. I add a signal of 3000 samples called `cut` whose only non-zero values are 0.5 at indices 2998 and 2999. In chunks of 1031 it arrives as 1031, 1031 and 938 samples, whereas the 300 samples of `pair` fit in a single chunk of that size. Its first sample is zero, so the existing condition on `x[0]` already expects more than 0.5 from it, and that line can stay as it is.

Non-finite samples have a similar weakness. In `lone`, the NaN and the infinities stand near a sample of 1 that is itself the peak, so a corrupted interpolated point could be lost in a comparison without anyone noticing. I place an infinity before a pair of 0.5, and a NaN and a negative infinity after it. The result must equal that of the same pair with zeros in those places. At 48000 and 96000 Hz this involves the point between the pair. At 192000 Hz there is no oversampling, and both signals simply read 0.5.

All of this needs the same steps: construct a meter, add samples, finish, read the peak. Today these steps appear in `peak_db`, in the sample test and in a lambda inside the chunk test. Writing them out again for the sweep would make a fourth copy, so I put them in one helper, `peak_of`, with optional options and chunk size. It keeps the lambda's habit of adding zero samples before each chunk, so that check is not lost, and the other tests now pass through it as well.

The default chunk size is the largest `size_t`, which `<limits>` already provides. The first pass takes `std::min` of that and the remaining length, so the whole signal goes in at once, and adding the chunk size to a start of 0 ends the loop. The chunk sizes 1, 7 and 1031 behave as they do in the lambda. Since the helper relies on `std::min`, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The existing expectations remain: the sample peaks in `lone` and `huge`, the lower limits for the noise and the pair, and the equality across chunks, kernels and skipping. The meter itself needs no change, because its declared behaviour already covers everything the new checks ask for. The comment at the top of the tests should mention the ends of the signal, since that is now part of what they establish.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // The true-peak meter beyond the cases of Tech 3341: its accuracy at any
 // phase, how much it oversamples at which rate, and the same peak however
-// the samples come and whichever kernel filters them.
+// the samples come, whichever kernel filters them and at whichever end of
+// the signal it lies.
 #include "true_peak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,12 +30,26 @@
   return x;
 }
 
+// The peak of x as a complete signal, added in chunks of at most that many
+// samples (all at once by default), each after an empty one.
+float peak_of(double rate,
+              const std::vector<float>& x,
+              TruePeakMeter::Options options = {},
+              size_t chunk = std::numeric_limits<size_t>::max())
+{
+  TruePeakMeter meter(rate, options);
+  for (size_t start = 0; start < x.size(); start += chunk) {
+    meter.add(x.data() + start, 0);
+    meter.add(x.data() + start,
+              static_cast<int64_t>(std::min(chunk, x.size() - start)));
+  }
+  meter.finish();
+  return meter.peak();
+}
+
 double peak_db(double rate, const std::vector<float>& x)
 {
-  TruePeakMeter meter(rate);
-  meter.add(x.data(), static_cast<int64_t>(x.size()));
-  meter.finish();
-  return 20.0 * std::log10(static_cast<double>(meter.peak()));
+  return 20.0 * std::log10(static_cast<double>(peak_of(rate, x)));
 }
 
 TEST(TruePeak, ReadsSinesWithinItsToleranceAndOversamplesByTheRate)
@@ -73,13 +89,14 @@
   // The points around a lone sample are all lower than it.
   const std::vector<float> lone = { 0, 1, 0, NAN, INFINITY, -INFINITY, 0 };
   const std::vector<float> huge = { 0, -3e38f, 0 };
+  // Oversampled, a pair peaks between its samples; non-finite ones beside
+  // it leave that point as silence does.
+  const std::vector<float> beside = { INFINITY, 0.5f, 0.5f, NAN, -INFINITY };
+  const std::vector<float> silent = { 0, 0.5f, 0.5f, 0, 0 };
   for (double rate : { 48000.0, 96000.0, 192000.0 }) {
-    for (const std::vector<float>& x : { lone, huge }) {
-      TruePeakMeter meter(rate);
-      meter.add(x.data(), static_cast<int64_t>(x.size()));
-      meter.finish();
-      EXPECT_EQ(meter.peak(), std::fabs(x[1])) << rate;
-    }
+    for (const std::vector<float>& x : { lone, huge })
+      EXPECT_EQ(peak_of(rate, x), std::fabs(x[1])) << rate;
+    EXPECT_EQ(peak_of(rate, beside), peak_of(rate, silent)) << rate;
   }
 }
 
@@ -91,31 +108,46 @@
   // whose own samples are silent: the point between the two is the peak.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  std::vector<float> noise(50000), pair(300);
+  std::vector<float> noise(50000), pair(300), cut(3000);
   for (size_t n = 0; n < noise.size(); ++n) {
     noise[n] =
       unit(rng) * std::pow(10.0f, -static_cast<float>(n % 7919) / 2000.0f);
   }
   pair[122] = pair[123] = 0.5f;
-  for (const std::vector<float>& x : { noise, pair }) {
+  // Such a pair again, but the signal ends on it: its peak takes the
+  // silence after the last chunk.
+  cut[2998] = cut[2999] = 0.5f;
+  for (const std::vector<float>& x : { noise, pair, cut }) {
     for (double rate : { 44100.0, 96000.0 }) {
       SCOPED_TRACE(rate);
-      const auto peak = [&](TruePeakMeter::Options options, size_t chunk) {
-        TruePeakMeter meter(rate, options);
-        for (size_t start = 0; start < x.size(); start += chunk) {
-          meter.add(x.data() + start, 0);
-          meter.add(x.data() + start,
-                    static_cast<int64_t>(std::min(chunk, x.size() - start)));
-        }
-        meter.finish();
-        return meter.peak();
-      };
-      const float whole = peak({}, x.size());
+      const float whole = peak_of(rate, x);
       EXPECT_GT(whole, x[0] == 0 ? 0.5f : 1.0f);
       for (size_t chunk : { size_t{ 1 }, size_t{ 7 }, size_t{ 1031 } })
-        EXPECT_EQ(peak({}, chunk), whole) << chunk;
-      EXPECT_EQ(peak({ false, false }, 1031), whole);
-      EXPECT_EQ(peak({ true, true }, 1031), whole);
+        EXPECT_EQ(peak_of(rate, x, {}, chunk), whole) << chunk;
+      EXPECT_EQ(peak_of(rate, x, { false, false }, 1031), whole);
+      EXPECT_EQ(peak_of(rate, x, { true, true }, 1031), whole);
+    }
+  }
+}
+
+TEST(TruePeak, FindsThePeakOfAPairAlikeAtEitherEndOfTheSignal)
+{
+  // Two equal samples peak half-way between them, also where only the
+  // silence outside the signal comes before or after them. The longest
+  // signals are more than the meter holds at once.
+  for (double rate : { 48000.0, 96000.0 }) {
+    std::vector<float> inside(100);
+    inside[50] = inside[51] = 0.5f;
+    const float expected = peak_of(rate, inside);
+    EXPECT_GT(expected, 0.5f);
+    for (size_t length = 2; length <= 1100; ++length) {
+      for (float level : { 0.5f, -0.5f }) {
+        std::vector<float> first(length), last(length);
+        first[0] = first[1] = level;
+        last[length - 2] = last[length - 1] = level;
+        ASSERT_EQ(peak_of(rate, first), expected) << rate << " " << length;
+        ASSERT_EQ(peak_of(rate, last), expected) << rate << " " << length;
+      }
     }
   }
 }
